The wheel and drag tests of the avatar editor aim at the centre of the crop area as soon as that area is visible, although the popup may still be animating in. When the area is not found, they silently aim at the window's corner, so the 40 x 40 case can pass without testing anything. Pointer input should go to the settled crop area, and a missing area should fail the test clearly.

`cropCentre()` waits for `avatarCropArea` to be visible and maps its centre to scene coordinates at once. Visible is not the same as settled. `DialogLayerWindow::click` waits 300 ms before it clicks, precisely because popups animate in, but `cropCentre()` has no such wait. The wheel and the drag can therefore use a point, and a layout, that are still changing. The second weakness is the fallback: if the area never appears, the function returns `QPointF()`, which is a perfectly usable position at the window's corner, and no caller can tell it from a real centre.

The fallback hurts most in the row where `zooms` is false. With a 40 x 40 picture both notches are expected to leave `editor->scale()` at `smallest`, and the slider value is expected to stay at 0. If the area is missing, both notches go to (0, 0), nothing zooms, and the checks after them can still hold. With the new lines the same situation stops at `QVERIFY(centre.has_value())`. For the 1000 x 500 picture a missing area already fails today, but at the comparison with `smallest * 1.1`, which points at the zoom code instead of the missing item.

The order of reads matters too. `smallest` is taken before the first `cropCentre()` call. The crop follows the free room, and the smallest scale has to cover the square, so it depends on the square's side. If the side were 400 when `smallest` is read and became 488 as the popup settles, a picture 500 pixels high would go from a smallest scale of 0.8 to 0.976. The first comparison would then fail although the wheel had done nothing wrong. So I obtain the centre first, which includes the wait, and only then read `smallest`. One centre serves both notches, so the row waits once and both events go to the same place.

I return `std::optional<QPointF>` rather than calling `QVERIFY` inside the helper, because that macro returns from a void function and would not stop the test that called it. Polling until the position repeats is tempting, but two equal samples can also come from before the animation starts. The fixed 300 ms matches what the shared click helper already does, so the tests treat popups in one way. I keep the wait in `cropCentre()` because only the tests that use the pointer need settled geometry; key presses do not depend on it.

In the drag test the same check goes in front of the press, so a drag never starts from an invented point. The movement itself, up to 380 pixels to the right, needs no change. The cost is 300 ms for each wheel row and for the drag test. No extra test is needed for the helper: the checks at its callers pin down that a target exists, and the existing scale comparisons pin down what the wheel does there.

@@ -49,10 +49,16 @@
         return editor;
     }
 
-    QPointF cropCentre()
+    // Where the pointer tests aim, in the window's coordinates; nothing when there is no crop
+    // area, so that no test goes on with a point beside it.
+    std::optional<QPointF> cropCentre()
     {
         QQuickItem *area = _layer.waitForItem(QStringLiteral("avatarCropArea"));
-        return area ? area->mapToScene(QPointF(area->width() / 2, area->height() / 2)) : QPointF();
+        if (!area)
+            return std::nullopt;
+        // Popups animate in; measure once they stand still, as DialogLayerWindow::click does.
+        QTest::qWait(300);
+        return area->mapToScene(QPointF(area->width() / 2, area->height() / 2));
     }
 
     void turnWheel(QPointF at, int angleDeltaY)
@@ -146,10 +152,13 @@
         QQuickItem *slider = _layer.waitForItem(QStringLiteral("avatarEditorSlider"));
         QVERIFY(slider);
         QCOMPARE(slider->isEnabled(), zooms);
+        // Before the scale is read: the square may still grow while the popup opens.
+        const std::optional<QPointF> centre = cropCentre();
+        QVERIFY(centre.has_value());
         const double smallest = editor->scale();
-        turnWheel(cropCentre(), -120);
+        turnWheel(*centre, -120);
         QCOMPARE(editor->scale(), smallest);
-        turnWheel(cropCentre(), 120);
+        turnWheel(*centre, 120);
         QCOMPARE(editor->scale(), zooms ? smallest * 1.1 : smallest);
         QCOMPARE(slider->property("value").toDouble() > 0, zooms);
         QCOMPARE(slider->property("value").toDouble(), editor->sliderValue());
@@ -165,7 +174,9 @@
         AvatarEditorState *editor = openedEditor();
         QVERIFY(editor);
         QVERIFY(editor->offset().x() < 0);
-        const QPoint from = cropCentre().toPoint();
+        const std::optional<QPointF> centre = cropCentre();
+        QVERIFY(centre.has_value());
+        const QPoint from = centre->toPoint();
         QTest::mousePress(_layer.window, Qt::LeftButton, {}, from);
         for (int dx = 20; dx <= 380; dx += 20)
             QTest::mouseMove(_layer.window, from + QPoint(dx, 0));
